A fast turn of the mouse wheel can arrive as one event whose delta covers several notches. `WheelTurn` looks only at the sign of `delta`, so such a turn moves or zooms the view by a single step, and the map lags behind the hand. A turn should count as many move or zoom steps as it has whole notches of 120, and still redraw the map once. Smaller turns keep making one step, and the directions, the SHIFT and CTRL rules, the range limits and the zoom limit messages stay as they are. Spinner clicks still make one step.

`WheelTurn` reduces its `delta` to one boolean, `forward`, which is `delta > 0`. It then calls `MoveView` or `ZoomView` once, and each of those applies the session's `move_step` or `zoom_step` exactly once. The size of the delta is therefore lost at the first line of the function. A delta of 120 and a delta of 600 have the same effect.

The wheel convention that Qt and the desktop platforms follow is 120 units for one notch, and a quick spin may be delivered as one event with a multiple of that. The window handlers call `WheelTurn` once with the delta they have, so they probably pass on what the toolkit reports. It still has to be checked that neither handler already normalises the value. If one did, every delta would count as one step, exactly as today, so the change would be harmless there.

Two examples show the difference. With `west` at 2800000 and a move step of 10000, a CTRL turn with a delta of 360 gives 2810000 today; three notches should give 2830000. With a width of 2100000, a zoom step of 50000 and a delta of -240, the width becomes 2050000 today and should become 2000000. In that second case, if `west` starts at 2800000, the horizontal centre is 3850000, so `west` becomes 2825000 today and 2850000 with two steps.

The obvious cheap solution is a loop in `WheelTurn` that calls `MoveView` or `ZoomView` once per notch. I reject it because both functions end in `RedrawMap`. Five notches would cost five complete redraws, four of which are replaced immediately. That would make a fast turn slower, which is the opposite of what the user wants from it. A loop would also truncate the centre again in each zoom.

Instead I give the move and the zoom a step count and let them cover the total distance at once. The bodies of `MoveView` and `ZoomView` go into two file-local functions, `MoveBySteps` and `ZoomBySteps`, which multiply the configured step by `steps`. `MoveView` and `ZoomView` keep their signatures and pass 1. That matters because the spinners and the existing tests call them directly, and with a count of 1 the product is the same number as before.

One large move ends where several small ones would, because only the limit in the direction of the move applies. Taking the minimum with `kMaxWest` after each step or once after the total gives the same `west`. From 4990000 with a step of 10000, a delta of 360 to the east stops at 5000000, just as one notch does today. In the zoom, clamping the width once gives the same width as clamping it at every step. The centre is computed before the width changes, so a zoom of several steps truncates only once. The edges may differ slightly from those after separate turns, because each redraw probably refines the latitude factor, but I consider that acceptable.

The zoom messages need no new logic. Both tests compare the width after the clamp, so a turn that is cut short by a limit returns the message. From a width of 100000 with a zoom step of 50000, a delta of -360 stops at 50000 and returns "これ以上拡大できません", as a single notch does now. From 150000, a delta of -240 now reaches 50000 as well, so the message appears after that turn instead of after the next one. This follows directly from counting the notches. I reword the comment above those tests to cover steps that a limit cuts short.

Deltas below one notch need a decision. Integer division of 15 by 120 gives 0, and a count of zero would stop touchpads and fine wheels from moving the map at all, although they move it today. I therefore use at least one step. The same rule keeps a delta of 0 as it is now: `forward` is false, and one backward step is made. A delta of 180 counts as one whole notch. Carrying the remaining 60 over to the next event would need a new field in the navigation state, which is a separate feature.

The count also needs an upper bound, since it is multiplied by a step in `int` arithmetic. I set it to 3000. With the smallest move step of 2500, that covers 7500000 units, more than the 7450000 between `kMinEdge` and `kMaxSouth`, so the bound does not shorten a move between the limits when the step comes from the menu. With the largest zoom step of 100000 the product is 300000000, which fits a 32-bit `int` easily even after a width or an edge is added. A `static_assert` ties the bound to `kMoveSteps` and the limits, so a smaller first step or wider limits that the bound no longer covers will force somebody to reconsider it.

The sign needs some care too. Taking the absolute value of the raw delta would overflow for the lowest `int`. I divide by 120 first and take the absolute value afterwards, so this case cannot arise. The direction still comes from `forward`, so the count is always positive and the choice between north and south, east and west, or in and out does not change. `std::abs` for integers comes from `<cstdlib>`, which I include explicitly.

Inside the two helpers I do not keep the name `step` for the product, because it may now be several steps. It becomes `distance` in the move and `change` in the zoom. The comment at the top of the file says that a move shifts an edge by the move step and a zoom changes the width by the zoom step. That is no longer the whole truth for the wheel, so I extend it.

Tests should compare a delta of 120 with one of 360 for SHIFT, for CTRL and for neither key, in both directions, and check the edges and the width. They should also pin that deltas of 1 and 15 still make one step, that a multi-notch turn stops at the limit, and that a zoom reaching 50000 or 4000000 in one turn returns its message. If the test session exposes `redraw_count`, a check that a turn of 600 raises it only as much as a turn of 120 would guard against somebody later replacing the product with a loop.

@@ -2,12 +2,14 @@
  * Changes the session's view window in response to buttons, spinners, the wheel and presses, and
  * redraws the map after each change. A move shifts one edge by the move step. A zoom changes the
  * width by the zoom step, keeps the height equal to it, and keeps the centre, dividing the
- * half-height by the latitude factor. The navigation state holds the preset toggle, the
+ * half-height by the latitude factor. A wheel turn of several notches makes that many steps in one
+ * change, with one redraw. The navigation state holds the preset toggle, the
  * centre-setting mode, and the last pointer position the crosshair is erased from.
  */
 #include "navigation/view_navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/geodesy.h"
 #include "session/display_controls.h"
@@ -16,48 +18,74 @@
 
 namespace kartix {
 
-void MoveView(Session& session, Move move) {
+namespace {
+
+// What a wheel's delta counts for one notch; a fast turn can bring several notches in one delta.
+constexpr int kNotchDelta = 120;
+
+// The most steps one turn makes. It keeps the step products far inside an int, and even the
+// smallest move step crosses the whole way between the limits in that many.
+constexpr int kMostWheelSteps = 3000;
+static_assert(kMostWheelSteps * kMoveSteps[0] >= std::max(kMaxWest, kMaxSouth) - kMinEdge);
+
+// The whole notches of a turn in either direction. A turn of less than a notch, as a touchpad
+// reports it, still makes one step.
+int WheelSteps(int delta) {
+  // Divided before the sign is dropped: the lowest int has no positive counterpart.
+  return std::clamp(std::abs(delta / kNotchDelta), 1, kMostWheelSteps);
+}
+
+// Moves the view by `steps` move steps at once, with one redraw.
+void MoveBySteps(Session& session, Move move, int steps) {
   ViewWindow& v = session.doc.view;
-  const int step = session.navigation.move_step;
+  const int distance = session.navigation.move_step * steps;
   // Only the limit in the direction of the move applies.
   switch (move) {
     case Move::kEast:
-      v.west = std::min(v.west + step, kMaxWest);
+      v.west = std::min(v.west + distance, kMaxWest);
       break;
     case Move::kWest:
-      v.west = std::max(v.west - step, kMinEdge);
+      v.west = std::max(v.west - distance, kMinEdge);
       break;
     case Move::kNorth:
-      v.south = std::min(v.south + step, kMaxSouth);
+      v.south = std::min(v.south + distance, kMaxSouth);
       break;
     case Move::kSouth:
-      v.south = std::max(v.south - step, kMinEdge);
+      v.south = std::max(v.south - distance, kMinEdge);
       break;
   }
   RedrawMap(session);
 }
 
-std::string ZoomView(Session& session, bool zoom_in) {
+// Zooms by `steps` zoom steps at once, with one redraw; returns the message for a width at its
+// limit, else empty.
+std::string ZoomBySteps(Session& session, bool zoom_in, int steps) {
   ViewWindow& v = session.doc.view;
   const long double factor = v.latitude_factor;
   const std::int32_t centre_x = v.west + v.width / 2;
   // The centre's y is south plus half the height over the latitude factor; the inverse formula
   // below puts south back, so the centre holds up to truncation.
   const std::int32_t centre_y = TruncToInt(v.south + (v.height / 2) / factor);
-  const int step = session.navigation.zoom_step;
-  v.width = zoom_in ? std::max(v.width - step, kMinWidth) : std::min(v.width + step, kMaxWidth);
+  const int change = session.navigation.zoom_step * steps;
+  v.width = zoom_in ? std::max(v.width - change, kMinWidth) : std::min(v.width + change, kMaxWidth);
   v.height = v.width;
   v.west = centre_x - v.width / 2;
   v.south = TruncToInt(centre_y - (v.height / 2) / factor);
   session.width_text = std::to_string(v.width);
   std::string message;
-  // Both tests run after the clamp, so a click at a limit that changes nothing still returns the
-  // message.
+  // Both tests run after the clamp, so steps cut short by a limit return the message, and so does
+  // a click at a limit that changes nothing.
   if (v.width == kMinWidth) message = "これ以上拡大できません";
   if (v.width == kMaxWidth) message = "これ以上縮小できません";
   RedrawMap(session);
   return message;
 }
+
+}  // namespace
+
+void MoveView(Session& session, Move move) { MoveBySteps(session, move, 1); }
+
+std::string ZoomView(Session& session, bool zoom_in) { return ZoomBySteps(session, zoom_in, 1); }
 
 std::string SpinnerClick(Session& session, SpinnerControl spinner, int direction) {
   NavigationState& n = session.navigation;
@@ -78,17 +106,19 @@
 }
 
 std::string WheelTurn(Session& session, bool shift, bool ctrl, int delta) {
+  // The sign gives the direction, the size the number of steps.
   const bool forward = delta > 0;
+  const int steps = WheelSteps(delta);
   // SHIFT is tested first, so it wins over CTRL; with neither, a forward turn zooms out.
   if (shift) {
-    MoveView(session, forward ? Move::kSouth : Move::kNorth);
+    MoveBySteps(session, forward ? Move::kSouth : Move::kNorth, steps);
     return {};
   }
   if (ctrl) {
-    MoveView(session, forward ? Move::kEast : Move::kWest);
+    MoveBySteps(session, forward ? Move::kEast : Move::kWest, steps);
     return {};
   }
-  return ZoomView(session, !forward);
+  return ZoomBySteps(session, !forward, steps);
 }
 
 namespace {
